Each message function names its opening and its closing tag as two separate arguments, so a message that opens with one tag and closes with another compiles without complaint. The layout of a write acknowledgement is likewise spread through Check_Acknowledge as bare numbers that have to agree with each other. Please make the tags of a message belong together, have the build reject a bracketed pair whose names differ, and state the acknowledgement layout in one place. The bytes sent and the results of Check_Acknowledge must stay exactly as they are, because modules depend on them.

Wrapped takes the opening tag, the body and the closing tag as three arguments, and the two tags have the same type, std::string_view. Search_Message, Settings_Message, Factory_Message, Reset_Message, Time_Message and Set_IP_Message therefore each repeat the pairing by hand. The pairs are all correct today. However, if someone copies Time_Message to start a new message and changes only the first tag, the result still compiles, and the datagram opens with one name and closes with another. A module would probably ignore such a datagram, and nothing on our side would explain why.

Check_Acknowledge has a similar weakness on the receiving side. The layout is the tag, a 6-byte MAC and "OK", but the code expresses it as a comparison with 14, a slice of 6 bytes, an offset of tag plus 6 and a slice of 2 bytes. The comment above the length check has to do the sum, 7 plus 6 plus 2, to show that the reads are in range. The 14 does not follow from tags::Tamam or tags::OK, so changing either text would leave the limit wrong without any warning.

I want both layouts declared once, at the top of the anonymous namespace, with the functions below referring to them. For outgoing messages this means a small TTag_Pair struct with Open and Close, and one constant for each kind of message. Wrapped then takes a pair and a body, so a message function can no longer mix two tags. The pairing can now go wrong only where the constants are defined, and there I can check it at compile time, because the tags are constexpr string views.

The check is Is_Matched: the closing tag must be one character longer than the opening tag, start with "</", and continue with whatever follows the "<" of the opening tag. A single static_assert covers the seven bracketed pairs. The markers around a scrambled settings write are not of that bracketed form, so kCrypt stays outside the assertion, and a comment says so. I prefer this to deriving the closing tag from the opening one at run time. Derivation would ignore the closing constants that the tag table already declares, and it would still need a special case for those markers.

For the acknowledgement I define kMAC_Size as 6 and derive the rest from it: kAck_MAC_Pos is the size of tags::Tamam, kAck_OK_Pos lies kMAC_Size further on, and kAck_Size adds the size of tags::OK. With the present tags these are 7, 13 and 15. The condition size() <= 14 becomes size() < kAck_Size, which is the same limit for an integer size. Has_Text then compares a tag at a position in the datagram. This also avoids building two temporary byte arrays just to compare the two letters of "OK".

Take a datagram made of "<Tamam>", the MAC 02 4C 56 00 00 01 and "OK", checked against that same MAC. It is 15 bytes long, so the present code passes the length check, finds the MAC at offset 7 and "OK" at offset 13, and returns akAcknowledged. The new code takes the same steps and gives the same result. If the final K is missing, the datagram has 14 bytes and both versions return akNotAnAcknowledgement, not akNotOK, because the length is tested first. On the sending side, an empty search body still gives the two GetConf tags back to back, 9 plus 10 bytes.

Some details of Check_Acknowledge must survive. The order of the checks decides which TAckKind comes back: a datagram with the wrong MAC and without "OK" has to remain akOtherModule. Bytes after "OK" are tolerated today, since only a minimum length is required, and I keep that. I also keep GetBytes for the MAC comparison, because comparing whole arrays means that a Device_MAC of any length other than 6 never matches. Has_Text has no bounds check of its own, so its comment requires the caller to check the length first.

Two smaller things belong with this. Wrapped knows all three sizes before it starts, so it can reserve the full length once instead of letting the array grow with each part. The file also uses std::equal without including <algorithm> itself, and since the new helper rests on that function, I include the header directly. The public signatures do not change, so the conversation code that sends these messages and waits for the acknowledgement needs no adjustment.

The existing message tests already compare the factory, reset, time and address messages byte for byte, and they should pass untouched. For the acknowledgement, tests should pin down the lengths 14 and 15, a tag in the wrong letter case, a foreign MAC combined with a missing "OK", and trailing bytes after "OK". Some of these cases are probably covered already, which still has to be checked. The pairing of the tags needs no test at run time, because a mismatch among the bracketed pairs stops the build.

@@ -6,6 +6,8 @@
  */
 #include "netconfig/messages.h"
 
+#include <algorithm>
+
 #include "netconfig/device_list.h"
 #include "netconfig/scrambling.h"
 #include "support/ibytes.h"
@@ -13,21 +15,59 @@
 namespace belora::netconfig {
 namespace {
 
+// The two tags around one kind of body, kept together so that a message cannot open with one tag
+// and close with another.
+struct TTag_Pair {
+  std::string_view Open;
+  std::string_view Close;
+
+  // True for "<Name>" with "</Name>".
+  constexpr bool Is_Matched() const {
+    return Open.size() > 2 && Open.front() == '<' && Open.back() == '>' && Close.size() == Open.size() + 1 &&
+           Close.substr(0, 2) == "</" && Close.substr(2) == Open.substr(1);
+  }
+};
+
+constexpr TTag_Pair kGetConf{tags::GetConf, tags::GetConf_End};
+constexpr TTag_Pair kSetConf{tags::SetConf, tags::SetConf_End};
+constexpr TTag_Pair kYeniden_Yapilandir{tags::Yeniden_Yapilandir, tags::Yeniden_Yapilandir_End};
+constexpr TTag_Pair kResetAll{tags::ResetAll, tags::ResetAll_End};
+constexpr TTag_Pair kZaman{tags::Zaman, tags::Zaman_End};
+constexpr TTag_Pair kSetIP{tags::SetIP, tags::SetIP_End};
+constexpr TTag_Pair kiACP{tags::iACP, tags::iACP_End};
+// Markers without the bracketed form, so the check below leaves them out.
+constexpr TTag_Pair kCrypt{tags::Crypt_Begin, tags::Crypt_End};
+static_assert(kGetConf.Is_Matched() && kSetConf.Is_Matched() && kYeniden_Yapilandir.Is_Matched() &&
+                  kResetAll.Is_Matched() && kZaman.Is_Matched() && kSetIP.Is_Matched() && kiACP.Is_Matched(),
+              "an opening tag and its closing tag have different names");
+
+// An acknowledgement is tags::Tamam, the module's MAC and tags::OK; bytes after that are ignored.
+constexpr size_t kMAC_Size = 6;
+constexpr size_t kAck_MAC_Pos = tags::Tamam.size();
+constexpr size_t kAck_OK_Pos = kAck_MAC_Pos + kMAC_Size;
+constexpr size_t kAck_Size = kAck_OK_Pos + tags::OK.size();
+
 void Add(TBytes& b, std::string_view text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// Compares with letter case. The caller makes sure that b is long enough to hold text at pos.
+bool Has_Text(const TBytes& b, size_t pos, std::string_view text) {
+  return std::equal(text.begin(), text.end(), b.begin() + int64_t(pos));
+}
 
 // Puts the opening tag, the body and the closing tag back to back with no separators. An empty
 // body gives the two tags alone, as the search message does.
-TBytes Wrapped(std::string_view open, const TBytes& inner, std::string_view close) {
+TBytes Wrapped(const TTag_Pair& pair, const TBytes& inner) {
   TBytes b;
-  Add(b, open);
+  b.reserve(pair.Open.size() + inner.size() + pair.Close.size());
+  Add(b, pair.Open);
   iBytes::AddBytes(b, inner);
-  Add(b, close);
+  Add(b, pair.Close);
   return b;
 }
 
 }  // namespace
 
-TBytes Search_Message() { return Wrapped(tags::GetConf, {}, tags::GetConf_End); }
+TBytes Search_Message() { return Wrapped(kGetConf, {}); }
 
 TBytes Settings_Message(const TDeviceInfo& Module, uint64_t Password) {
   // The salt comes from the clock, so two writes of the same settings usually differ on the wire;
@@ -40,23 +80,23 @@
   // The device list builds the packet whatever the protocol; only the wrapping depends on
   // Protocol_Type.
   const TBytes packet = TDeviceList::Paketle(Module);
-  if (Module.Protocol_Type != cptFIFOPack) return Wrapped(tags::SetConf, packet, tags::SetConf_End);
+  if (Module.Protocol_Type != cptFIFOPack) return Wrapped(kSetConf, packet);
   TBroadcastReceiveMan::Crypto(Password, packet, scrambled, Salt);
-  return Wrapped(tags::Crypt_Begin, scrambled, tags::Crypt_End);
+  return Wrapped(kCrypt, scrambled);
 }
 
 TBytes Factory_Message(const TBytes& MAC_Id) {
-  return Wrapped(tags::Yeniden_Yapilandir, MAC_Id, tags::Yeniden_Yapilandir_End);
+  return Wrapped(kYeniden_Yapilandir, MAC_Id);
 }
 
-TBytes Reset_Message(const TBytes& MAC_Id) { return Wrapped(tags::ResetAll, MAC_Id, tags::ResetAll_End); }
+TBytes Reset_Message(const TBytes& MAC_Id) { return Wrapped(kResetAll, MAC_Id); }
 
 TBytes Time_Message(TDateTime Local_Time) {
-  return Wrapped(tags::Zaman, iBytes::FromString(Time_Text(Local_Time)), tags::Zaman_End);
+  return Wrapped(kZaman, iBytes::FromString(Time_Text(Local_Time)));
 }
 
 TBytes Set_IP_Message(const std::string& Typed_IP) {
-  return Wrapped(tags::SetIP, IP_Change_Bytes(Typed_IP), tags::SetIP_End);
+  return Wrapped(kSetIP, IP_Change_Bytes(Typed_IP));
 }
 
 std::string Time_Text(TDateTime Local_Time) {
@@ -73,14 +113,11 @@
 TBytes IP_Change_Bytes(const std::string& Typed_IP) { return iBytes::FromIP(Typed_IP); }
 
 TAckKind Check_Acknowledge(const TBytes& Datagram, const TBytes& Device_MAC) {
-  const size_t tag = tags::Tamam.size();
-  // Fewer than 15 bytes cannot hold the 7-byte tag, the 6-byte MAC and "OK", so this check keeps
-  // the reads below in range. Here the tag is compared with letter case.
-  if (Datagram.size() <= 14 || !std::equal(tags::Tamam.begin(), tags::Tamam.end(), Datagram.begin()))
-    return TAckKind::akNotAnAcknowledgement;
-  if (iBytes::GetBytes(Datagram, int64_t(tag), 6) != Device_MAC) return TAckKind::akOtherModule;
-  if (iBytes::GetBytes(Datagram, int64_t(tag) + 6, 2) != iBytes::FromString(std::string(tags::OK)))
-    return TAckKind::akNotOK;
+  // The length comes first, as it keeps the reads below in range.
+  if (Datagram.size() < kAck_Size || !Has_Text(Datagram, 0, tags::Tamam)) return TAckKind::akNotAnAcknowledgement;
+  if (iBytes::GetBytes(Datagram, int64_t(kAck_MAC_Pos), int64_t(kMAC_Size)) != Device_MAC)
+    return TAckKind::akOtherModule;
+  if (!Has_Text(Datagram, kAck_OK_Pos, tags::OK)) return TAckKind::akNotOK;
   return TAckKind::akAcknowledged;
 }
 
